The skin button's drawing tests look at few of the pictures a user sees. They draw into a picture of 8 by 6 pixels, so enlarging a face, with or without a mask, goes unchecked. They also say nothing about a disabled or mouse-over face that has been supplied, a down face drawn through the mask, a check box that is unchecked again, or which face each radio button shows as the choice moves through its group. Please cover these cases, so that a drawing mistake there fails a test. Existing checks stay as they are.

The drawing tests all go through DrawnPixel, which paints a green background, sends WM_DRAWITEM to the host and reads one pixel back. The method is sound, because a green result means that the button drew nothing at that point. What limits it is the size: the bitmap, the background fill and the item rectangle are all fixed at 8 by 6.

That size matters because the mask is also 8 by 6, and the face bitmaps are probably the same size. When source and target match, stretching a picture and copying it give the same pixels. The seventh argument of SetSkin asks for stretching, and FacesFollowTheState passes 1 for it. A button that ignored that argument while drawing could still pass at this size.

The second gap is in the choice of face. FacesFollowTheState checks the normal face, the down face, the checked face and a disabled button that has no face of its own. SetSkin takes its ids in the order normal, down, over, disabled, focus and mask, so a button can also be given a real disabled face and a face for the mouse being over it. The present case gives neither, and it stops once the box is checked, so it never sees the normal face come back.

For the size I give DrawnPixel a last parameter that defaults to the 8 by 6 size. The bitmap, the fill and the rectangle in DRAWITEMSTRUCT must agree, so I derive the last two from one RECT called all. The default means that present calls with four arguments keep their meaning and their expected colours. A second helper for large pictures would repeat the whole owner-draw setup only to change two numbers, so I decide against it.

I choose exactly double the size, 16 by 12, so that each source pixel becomes a block of two by two. Each point I test then maps back to one source pixel by halving its coordinates, without a rounding question. A factor such as 1.5 would make the expected colour near an edge depend on how the system rounds, which is not what these tests are about.

Take the point (15, 0) with the normal face. Under the present helper the target is only 8 pixels wide, so GetPixel at x = 15 lies outside the bitmap and returns CLR_INVALID, which tells me nothing. With the doubled size the point halves to source pixel (7, 0). The disabled fallback check already expects that pixel to be red, so the stretched picture must be red at (15, 0). If the face were copied once without stretching, it would end at x = 7 and the point would stay green.

The masked case works in the same way. At the plain size I expect green at (0, 3) and (4, 0), and the face colour at (4, 3). Doubled, these points become (0, 6), (8, 0) and (8, 6), with green, green and red. The two green points show that the mask grows together with the face, and the red point shows that the centre is still painted.

I also draw the masked button with ODS_SELECTED. The mask should cut whichever face is chosen, so the same edge points stay green while the centre turns blue. This catches a button that applies the mask to the normal face alone. I keep to these three points because I know their mask values, and I do not guess at the other corners.

For the disabled face I use the blue bitmap as the disabled id and leave the down id at 0. Blue can then only come from the disabled slot. With ODS_DISABLED the centre must be blue, and with state 0 it must be red. I do not combine disabled with checked, because nothing I know of settles which of the two faces should win.

The over face needs more care. MouseHover lights up on a mouse move only when the system grants the leave notification, and that is outside the test's control. I therefore compare the picture with what IsHover answers after the move: blue when it is lit and red when it is not. Requiring IsHover to be true would tie the case to the desktop it runs on. The two ends are fixed, though: before any move, and again after WM_MOUSELEAVE, the button is not hovered and the face must be red.

None of this pumps messages between the move and the drawing. The cursor is probably somewhere else, in which case the system may post a leave message at once. Since that message only waits in the queue, it cannot put the hover state out before the pixel is read. I then send the leave message directly, so the last two checks do not depend on when the queued one arrives.

For radio buttons I give all three members of the group the same red and blue faces. After a is checked and the queue is pumped, the colours must be blue, red, red. After a release inside b and another pump they must be red, blue, red. Checking the Check values alone would miss a button that clears its state but goes on drawing the down face. The pump is needed because the group is told through the posted WM_GROUP_UNCHECK. SetSkin is called here with stretching on and no mask, so the buttons should keep their size, and the release at (5, 5) falls inside b.

The check box gets a smaller addition at the end of FacesFollowTheState. Once SetCheck(1) has produced blue, SetCheck(0) must bring red back. It belongs in that case because the box is already set up and checked there, and a separate test would repeat the same preparation for one line.

I leave the focus face out, since I do not know how it ranks against the other faces, and a guess could fix the wrong order in a test. The expectations I do add rest on the header's description of the faces, on the colours already asserted and on the stretching arithmetic. The drawing code for the enlarged mask is the part I still have to check by running the new case, though it probably scales mask and face alike.

@@ -19,6 +19,9 @@
 // kGreen is the background DrawnPixel lays down, so a green pixel shows where the button drew
 // nothing.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 128, 0);
+// The size of the mask, and twice that: stretched to the doubled size, source pixel (x, y) covers
+// the two by two block that starts at (2x, 2y).
+constexpr SIZE kPlainSize{8, 6}, kDoubledSize{16, 12};
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -54,22 +57,23 @@
     // coordinates.
     static LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
-    // Draws the button into an 8 x 6 picture over a green background.
-    COLORREF DrawnPixel(CSkinButton& b, UINT state, int x, int y) {
+    // Draws the button into a picture of the given size over a green background and returns the
+    // colour at (x, y).
+    COLORREF DrawnPixel(CSkinButton& b, UINT state, int x, int y, SIZE size = kPlainSize) {
         // A memory DC with a bitmap compatible with the screen, so the pixels read back are in the
         // screen's format.
         wf::CompatibleDc dc(nullptr);
         HDC screen = ::GetDC(nullptr);
         wf::Bitmap target;
-        target.CreateCompatible(screen, 8, 6);
+        target.CreateCompatible(screen, size.cx, size.cy);
         ::ReleaseDC(nullptr, screen);
         // The old bitmap is put back before returning, so target is not left selected.
         HGDIOBJ old = dc.Select(target);
-        dc.FillSolidRect(RECT{0, 0, 8, 6}, kGreen);
+        const RECT all{0, 0, size.cx, size.cy};
+        dc.FillSolidRect(all, kGreen);
         // Fields in order: control type, control id, item 0, draw-entire action, the state flags
-        // under test, the button window, the DC and the 8 by 6 rectangle.
-        DRAWITEMSTRUCT item{ODT_BUTTON, b.ControlId(),    0, ODA_DRAWENTIRE, state, b,
-                            dc,         RECT{0, 0, 8, 6}, 0};
+        // under test, the button window, the DC and the rectangle of the whole picture.
+        DRAWITEMSTRUCT item{ODT_BUTTON, b.ControlId(), 0, ODA_DRAWENTIRE, state, b, dc, all, 0};
         // Sent to the host, as the system would send it, so the button's face drawing is reached
         // through its parent.
         host_->Send(WM_DRAWITEM, b.ControlId(), reinterpret_cast<LPARAM>(&item));
@@ -160,6 +164,25 @@
     EXPECT_EQ(c.Check(), 0);
 }
 
+TEST_F(SkinButtonTest, TheDownFaceMovesWithTheCheckedRadioButton) {
+    CSkinButton a, b, c;
+    MakeGroup(a, b, c);
+    for (CSkinButton* button : {&a, &b, &c}) {
+        button->SetSkin(kFace, kDown, 0, 0, 0, 0, 1, 0, 0);
+    }
+    a.SetCheck(1);
+    wf::PumpPending();
+    EXPECT_EQ(DrawnPixel(a, 0, 4, 3), kBlue);
+    EXPECT_EQ(DrawnPixel(b, 0, 4, 3), kRed);
+    EXPECT_EQ(DrawnPixel(c, 0, 4, 3), kRed);
+    // A release inside b checks it; a must go back to the normal face, not only to unchecked.
+    b.Send(WM_LBUTTONUP, 0, Point(5, 5));
+    wf::PumpPending();
+    EXPECT_EQ(DrawnPixel(a, 0, 4, 3), kRed);
+    EXPECT_EQ(DrawnPixel(b, 0, 4, 3), kBlue);
+    EXPECT_EQ(DrawnPixel(c, 0, 4, 3), kRed);
+}
+
 TEST_F(SkinButtonTest, FacesFollowTheState) {
     CSkinButton b;
     Make(b, BS_AUTOCHECKBOX, 200);
@@ -172,6 +195,45 @@
     EXPECT_EQ(DrawnPixel(b, ODS_DISABLED, 7, 0), kRed);  // disabled falls back to normal
     b.SetCheck(1);
     EXPECT_EQ(DrawnPixel(b, 0, 4, 3), kBlue);
+    b.SetCheck(0);
+    EXPECT_EQ(DrawnPixel(b, 0, 4, 3), kRed);
+}
+
+TEST_F(SkinButtonTest, DisabledFaceIsDrawnWhenThereIsOne) {
+    CSkinButton b;
+    Make(b, BS_PUSHBUTTON, 200);
+    // The blue bitmap is the disabled face here and there is no down face, so blue can only come
+    // from the disabled state.
+    b.SetSkin(kFace, 0, 0, kDown, 0, 0, 1, 0, 0);
+    EXPECT_EQ(DrawnPixel(b, 0, 4, 3), kRed);
+    EXPECT_EQ(DrawnPixel(b, ODS_DISABLED, 4, 3), kBlue);
+}
+
+TEST_F(SkinButtonTest, OverFaceIsDrawnOnlyWhileHovering) {
+    CSkinButton b;
+    Make(b, BS_PUSHBUTTON, 200);
+    // The blue bitmap is the over face here.
+    b.SetSkin(kFace, 0, kDown, 0, 0, 0, 1, 0, 0);
+    EXPECT_FALSE(b.IsHover());
+    EXPECT_EQ(DrawnPixel(b, 0, 4, 3), kRed);
+    // The hover state lights up only if the system grants the leave notification, so the face is
+    // compared with the state the button reports.
+    b.Send(WM_MOUSEMOVE, 0, Point(3, 3));
+    EXPECT_EQ(DrawnPixel(b, 0, 4, 3), b.IsHover() ? kBlue : kRed);
+    b.Send(WM_MOUSELEAVE);
+    EXPECT_FALSE(b.IsHover());
+    EXPECT_EQ(DrawnPixel(b, 0, 4, 3), kRed);
+}
+
+TEST_F(SkinButtonTest, StretchedFaceFillsALargerRectangle) {
+    CSkinButton b;
+    Make(b, BS_PUSHBUTTON, 200);
+    b.SetSkin(kFace, kDown, 0, 0, 0, 0, 1, 0, 0);
+    // (8, 6) comes from (4, 3) of the face and (15, 0) from (7, 0); a face copied unscaled would
+    // end before x = 15.
+    EXPECT_EQ(DrawnPixel(b, 0, 8, 6, kDoubledSize), kRed);
+    EXPECT_EQ(DrawnPixel(b, 0, 15, 0, kDoubledSize), kRed);
+    EXPECT_EQ(DrawnPixel(b, ODS_SELECTED, 8, 6, kDoubledSize), kBlue);
 }
 
 TEST_F(SkinButtonTest, MaskKeepsTheBackgroundWhereItIsWhite) {
@@ -183,6 +245,25 @@
     EXPECT_EQ(DrawnPixel(b, 0, 0, 3), kGreen);
     EXPECT_EQ(DrawnPixel(b, 0, 4, 0), kGreen);
     EXPECT_EQ(DrawnPixel(b, 0, 4, 3), kRed);
+}
+
+TEST_F(SkinButtonTest, MaskCutsTheDownFaceToo) {
+    CSkinButton b;
+    Make(b, BS_PUSHBUTTON, 200);
+    b.SetSkin(kFace, kDown, 0, 0, 0, kMask, 1, 0, 0);
+    EXPECT_EQ(DrawnPixel(b, ODS_SELECTED, 0, 3), kGreen);
+    EXPECT_EQ(DrawnPixel(b, ODS_SELECTED, 4, 0), kGreen);
+    EXPECT_EQ(DrawnPixel(b, ODS_SELECTED, 4, 3), kBlue);
+}
+
+TEST_F(SkinButtonTest, MaskIsStretchedWithTheFace) {
+    CSkinButton b;
+    Make(b, BS_PUSHBUTTON, 200);
+    b.SetSkin(kFace, kDown, 0, 0, 0, kMask, 1, 0, 0);
+    // The mask points (0, 3), (4, 0) and (4, 3) at twice their coordinates.
+    EXPECT_EQ(DrawnPixel(b, 0, 0, 6, kDoubledSize), kGreen);
+    EXPECT_EQ(DrawnPixel(b, 0, 8, 0, kDoubledSize), kGreen);
+    EXPECT_EQ(DrawnPixel(b, 0, 8, 6, kDoubledSize), kRed);
 }
 
 TEST_F(SkinButtonTest, UnscaledMaskSizesAndShapesTheWindow) {
